The blocking mask test only proves half of what it claims for MJPEG. It requires the masked marker to be dark in decoded images. An entirely black image, or a marker that MJPEG never shows, would pass just as well, and after the mask is cleared the marker is looked for only as an object. The test should show that the marker is visible in MJPEG images before it is masked and again after the mask is cleared, and that the rest of the scene still shows while the mask is active. Otherwise a broken image path passes as a working mask.

The MJPEG part of the test rests on one brightness check. After `tap.Reset(spot)` it waits for five images and then expects `tap.Brightest()` to be below 40. `Brightest()` is the highest value found around the spot over all images since the reset, so the check correctly says that no image shows the marker there. What it does not say is why the spot is dark.

There are several wrong reasons for a dark spot. If the decoder delivered a black picture, every pixel would be 0, `Brightest()` would be 0, and 0 is below 40, so the test would pass. The same happens if the image coordinates do not match the object coordinates from which `spot` is taken, because the test would then be sampling background. To make the dark reading mean something, the same spot has to be bright in MJPEG when no mask is active.

The clearing step has a similar hole. Once `device.BlockedPixels()` is 0, the test configures object frames straight away, and it resets the tap before looking for the marker again. A mask that lifted for objects but stayed in the MJPEG path would therefore go unnoticed. The camera is still streaming MJPEG at that moment, so this is the cheapest place to look at images again.

For the bright direction, `Brightest()` is the wrong measure, because a maximum over images is satisfied by a single good one. Suppose five images give 200, 200, 10, 200 and 200 around the spot. `Brightest()` is 200, although the marker is missing from the third image. The tap therefore also needs the minimum of the per-image values, which is 10 here. I call it `Dimmest()` and start it at 255 on each reset, so that the first image always sets it. A check that the minimum is at least 40 then covers each image measured, just as the maximum does for darkness.

While the mask is active I want one more reading: something bright somewhere in the picture. The object part already expects other objects to remain under the mask, so the same scene in MJPEG should contain bright pixels too. `BrightestAnywhere()` holds the highest sampled value of the whole image. For the black picture above it is 0, so the new check fails where today's check passes. Because the spot itself is required to be below 40 over those images, a sampled value of 40 or more has to come from outside the sampled spot. I keep this as a maximum over the images, since the point is only that the scene has not vanished.

Scanning the image costs time on the receive thread, and at a rate of 120 I do not want the test itself to cause lost frames. Reading every third byte is enough. In any row, a bright run of three pixels or more contains a sampled byte, and the blobs that the camera reports as markers are probably wider than that. The scan runs only inside the branch that already measures the spot, so object frames do not pay for it.

The limit of 40 now serves both directions, so I give it a name, `kDarkLimit`, and use it for the existing check as well. That check keeps its exact meaning: below 40 is dark. I could demand a much higher value for a visible marker, but nothing here fixes the exact grey level, which probably depends on the simulated scene and on JPEG quality. Using the complement of the existing limit adds no new assumption about brightness.

The visible-marker check is needed twice, so it becomes a helper, `MarkerShowsInImages`. It lets frames already on the wire pass for 0.3 seconds, resets the tap to the spot and waits for five images. It returns an `AssertionResult`, because a plain boolean could not tell a camera that sent too few images from a marker that was too dark. I use it with `EXPECT_TRUE`, so a dark marker does not by itself end the test before the later steps run.

The check before masking needs some care with order. It switches the camera to MJPEG, but the mask steps that follow count object frames. So the test has to return to object frames, reset the tap and see the marker as an object again before `AddBlockingRectangle` is called. Waiting for the marker, instead of for a fixed time, also proves that the stream has really changed back.

Together the checks pin down a sequence at one spot in MJPEG: bright, dark with the rest still showing, and bright again. No existing check is dropped or relaxed. The test runs a little longer because of the two extra image phases. I also include `<algorithm>`, since the tap now uses `std::min` beside `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -42,17 +43,28 @@
         }
       }
       mBrightest = std::max(mBrightest, brightest);
+      mDimmest = std::min(mDimmest, brightest);
+      // Every third byte is enough to meet a marker and keeps the receive thread quick.
+      for (int i = 0; i < frame->ImageSize(); i += 3) {
+        mBrightestAnywhere = std::max<int>(mBrightestAnywhere, image[i]);
+      }
     }
   }
   void Reset(Point spot = {-1, -1}) {
     std::lock_guard<std::mutex> guard(mMutex);
-    mFrames = mImages = mBrightest = 0;
+    mFrames = mImages = mBrightest = mBrightestAnywhere = 0;
+    mDimmest = 255;
     mAll.clear();
     mSpot = spot;
   }
   int Frames() { std::lock_guard<std::mutex> g(mMutex); return mFrames; }
   int Images() { std::lock_guard<std::mutex> g(mMutex); return mImages; }
+  // Around the spot: the highest value over all images, and the lowest of the images'
+  // own highest values.
   int Brightest() { std::lock_guard<std::mutex> g(mMutex); return mBrightest; }
+  int Dimmest() { std::lock_guard<std::mutex> g(mMutex); return mDimmest; }
+  // The highest sampled value of the whole image, over all images.
+  int BrightestAnywhere() { std::lock_guard<std::mutex> g(mMutex); return mBrightestAnywhere; }
   std::vector<Point> Last() { std::lock_guard<std::mutex> g(mMutex); return mLast; }
   std::vector<Point> All() { std::lock_guard<std::mutex> g(mMutex); return mAll; }
 
@@ -61,6 +73,8 @@
   int mFrames = 0;
   int mImages = 0;
   int mBrightest = 0;
+  int mDimmest = 255;
+  int mBrightestAnywhere = 0;
   Point mSpot{-1, -1};
   std::vector<Point> mLast;
   std::vector<Point> mAll;
@@ -84,6 +98,25 @@
   return n;
 }
 
+// A spot whose brightest pixel stays below this shows no marker in a decoded image.
+constexpr int kDarkLimit = 40;
+
+// With the camera streaming MJPEG: the marker at the spot is bright in each of the next
+// decoded images.
+::testing::AssertionResult MarkerShowsInImages(cEthernetPipeline& pipeline, FrameTap& tap, Point spot) {
+  RunUntil(pipeline, 0.3, [] { return false; });  // frames already on the wire pass
+  tap.Reset(spot);
+  if (!RunUntil(pipeline, 20.0, [&] { return tap.Images() >= 5; })) {
+    return ::testing::AssertionFailure() << "only " << tap.Images() << " images arrived";
+  }
+  const int dimmest = tap.Dimmest();
+  if (dimmest < kDarkLimit) {
+    return ::testing::AssertionFailure() << "an image reaches only " << dimmest << " around "
+                                         << spot.x << ", " << spot.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EthernetBlockingMask, ObjectsUnderTheUploadedMaskDisappear) {
   std::string why;
   auto pipeline = cEthernetPipeline::Create({.cameras = 1}, &why);
@@ -104,6 +137,15 @@
     if (CountNear(tap.Last(), p, 0.25f) > 0) spot = p;
   }
   ASSERT_GE(spot.x, 0.0f) << "no static marker in view";
+
+  // Without a mask MJPEG images show the marker too, so a dark spot later is the mask's
+  // doing. Then back to object frames.
+  pipeline->Configure(kVideoTypeMJPEG, 120);
+  EXPECT_TRUE(MarkerShowsInImages(*pipeline, tap, spot));
+  pipeline->Configure(kVideoTypeObject, 120);
+  RunUntil(*pipeline, 0.3, [] { return false; });
+  tap.Reset();
+  ASSERT_TRUE(RunUntil(*pipeline, 10.0, [&] { return CountNear(tap.All(), spot, 1.0f) > 0; }));
   const int reach = 12;
 
   camera->AddBlockingRectangle(static_cast<int>(spot.x) - reach, static_cast<int>(spot.y) - reach,
@@ -125,13 +167,15 @@
   tap.Reset(spot);
   const int decodedBefore = decoder->DecodedCount();
   ASSERT_TRUE(RunUntil(*pipeline, 20.0, [&] { return tap.Images() >= 5; }));
-  EXPECT_LT(tap.Brightest(), 40);
+  EXPECT_LT(tap.Brightest(), kDarkLimit);
+  EXPECT_GE(tap.BrightestAnywhere(), kDarkLimit);  // the rest of the scene still shows
   EXPECT_GE(decoder->DecodedCount() - decodedBefore, 5);
   EXPECT_EQ(decoder->FailedCount(), 0);
 
-  // Cleared, the marker is back.
+  // Cleared, the marker is back: in the MJPEG images still streaming, then as an object.
   camera->ClearBlockingMask();
   ASSERT_TRUE(RunUntil(*pipeline, 10.0, [&] { return device.BlockedPixels() == 0; }));
+  EXPECT_TRUE(MarkerShowsInImages(*pipeline, tap, spot));
   pipeline->Configure(kVideoTypeObject, 120);
   RunUntil(*pipeline, 0.3, [] { return false; });
   tap.Reset();
